The differential tests draw their operands from a seeded generator, so a seed and a case number should be enough to reproduce a mismatch. Today they are not. Several operands are built from more than one draw inside a single expression, and C++ does not fix the order of those draws. The same seed can therefore give different operands under different compilers. Please make a seed and a case number stand for the same operands whichever conforming compiler builds the tests. Keep the kinds of operands and the checks as they are; the operands behind existing case numbers may change.

`Bits`, `Below` and `Coin` all advance the same generator, `random_`, so the value each one returns depends on how many draws came before it. That is harmless when each draw is a statement of its own. In `Any`, however, a call such as `Canonical(Coin(), Below(0x8000), Bits())` makes three draws in one argument list, and C++ leaves the evaluation order of function arguments unspecified. Clang usually goes left to right, while GCC on x86-64 often goes right to left, and both are correct.

A concrete case shows the effect. Suppose the next three raw numbers are 0x8000000000000001, 0x4001 and 0xC000000000000000. Evaluated left to right, `Coin` sees an odd number, `Below(0x8000)` gives 0x4001 and `Bits` gives 0xC000000000000000, so the operand is -6. Evaluated right to left, `Bits` takes the first number and `Coin` takes the third, which is even. The operand is then positive with significand 0x8000000000000001, just above 4. With the draws in a fixed left-to-right order, the result is -6 under any conforming compiler.

`Partner` has the same problem one level deeper, because the operands of `+` and `*` are also unordered. Its product case computes `(Coin() ? kBias : 0x7FFE + kBias) - field + Below(140) - 70`. With `field` equal to 16383 and raw numbers 1 and 72, taking `Coin` first gives field 2, at the bottom of the range. Taking `Below` first gives 32697, close to the top. The same seed then tests underflow in one build and overflow in another. The consequences probably reach past that one case too, because `Significand` seems to use a varying number of draws, which would shift everything after it.

This matters because a differential test is only as useful as its reproduction recipe. If a mismatch turns up in a GCC build, someone debugging with Clang needs the same seed and case to lead to the same operands. The printed operands probably help with a single failure, but they do not make the two runs equivalent.

For the calls to `Canonical`, I want a fix that keeps each case readable as one expression. A braced initializer list guarantees left-to-right evaluation of its elements, even when it initializes an aggregate. So `Canonical` takes a small `Fields` struct, and the callers write `Canonical({Coin(), ..., ...})`. Giving every draw its own local would also work, but it would turn each one-line case into a block and hide the distribution being described. Inside `Canonical`, a structured binding brings back the names `negative`, `field` and `sig`, so the clamping and the handling of the integer bit stay exactly as they are.

Braces do not order the draws inside a single element, so the arithmetic in `Partner` needs something more. Four of its cases each use a coin to choose either a direction from `a` or an end of the exponent range. I draw that coin once, as `side`, before the switch. Each remaining element then contains either one draw or draws whose order the language already fixes. The last two branches of the switch do not need `side`, so they waste one draw. That is cheap, and the order is the same everywhere.

Some expressions with two draws can stay as they are. The condition of a conditional operator is evaluated before the chosen branch, which covers the alignment distance in `Partner`. Since C++17 the left operand of a shift is evaluated before the right one, which covers `Bits() >> Below(64)`. The program already relies on C++20 through `std::partial_ordering`, so that rule applies. Narrowing inside the braces is not a problem either, because the fields are computed as `int` and the significands are 64-bit unsigned values.

Three places call `Extended::FromFields` directly with unordered draws: the unnormal branch of `Rejected`, and the tests for `RoundToInteger` and `ToDouble`. There I use named locals, since changing the signature of `FromFields` is out of the question in this file. In the `RoundToInteger` test I also adopt the shape that the `ToDouble` test already has: draw from `Any`, then replace the value half the time. The targeted exponent fields still run from `kBias - 2` to `kBias + 65`, and the integer bit is still forced on.

The visible side effect is that a given case number may now stand for other operands than before, so a number noted from an older build no longer applies. The categories and their weights stay the same, and so do the comparisons of value and flags. The software arithmetic is supposed to match the hardware on any operands, so a different sequence should not matter to the result.

I do not add a test for the sequence itself. Pinning it would mean hard-coding a few operands for a known seed, and those literals would have to be rewritten whenever someone adjusts a weight. The useful check is to build with both GCC and Clang and compare the first operands drawn from one seed. A comment above `Bits` states the rule, so that the next person to add a case knows why the braces are there.

@@ -105,6 +105,9 @@
  public:
   explicit OperandSource(std::uint64_t seed) : random_(seed) {}
 
+  // Each of these advances the one generator, and C++ fixes no order for function arguments or
+  // for the operands of + and *. Several draws for one operand therefore go in a braced list or
+  // in statements of their own, so that a seed and a case name the same operands everywhere.
   std::uint64_t Bits() { return random_(); }
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
   bool Coin() { return (random_() & 1) != 0; }
@@ -114,48 +117,49 @@
       case 0:
       case 1:
       case 2:
-        return Canonical(Coin(), Below(0x8000), Bits());
+        return Canonical({Coin(), Below(0x8000), Bits()});
       case 3:
       case 4:
-        return Canonical(Coin(), 0, Bits() >> Below(64));
+        return Canonical({Coin(), 0, Bits() >> Below(64)});
       case 5:
-        return Canonical(Coin(), kEdgeFields[Below(5)], Significand());
+        return Canonical({Coin(), kEdgeFields[Below(5)], Significand()});
       case 6:
       case 7:
       case 8:
-        return Canonical(Coin(), kBias - 70 + Below(141), Significand());
+        return Canonical({Coin(), kBias - 70 + Below(141), Significand()});
       case 9:
       case 10:
-        return Canonical(Coin(), Below(0x7FFF), RunSignificand());
+        return Canonical({Coin(), Below(0x7FFF), RunSignificand()});
       case 11:
       case 12:
         return Special();
       case 13:
         return Rejected();
       default:
-        return Canonical(Coin(), Below(0x7FFF), Significand());
+        return Canonical({Coin(), Below(0x7FFF), Significand()});
     }
   }
 
   // A second operand for `a`.
   Extended Partner(Extended a) {
     const int field = a.ExponentField();
+    const bool side = Coin();  // which direction from `a`, or which end of the range
     switch (Below(8)) {
       case 0:  // nearly equal: cancellation in a difference, ties in a quotient
-        return Canonical(Coin(), field + Below(3) - 1,
-                         a.Significand() + (Bits() >> Below(64)) * (Coin() ? 1 : ~0ull));
+        return Canonical({Coin(), field + Below(3) - 1,
+                          a.Significand() + (Bits() >> Below(64)) * (side ? 1 : ~0ull)});
       case 1:  // alignment distances of a sum, with weight where the guard bits run out
-        return Canonical(Coin(), field - (Coin() ? Below(140) : kDistances[Below(8)]),
-                         Significand());
+        return Canonical({Coin(), field - (Coin() ? Below(140) : kDistances[Below(8)]),
+                          Significand()});
       case 2:  // product near the bottom or the top of the range
-        return Canonical(Coin(), (Coin() ? kBias : 0x7FFE + kBias) - field + Below(140) - 70,
-                         Significand());
+        return Canonical({Coin(), (side ? kBias : 0x7FFE + kBias) - field + Below(140) - 70,
+                          Significand()});
       case 3:  // quotient near the bottom or the top of the range
-        return Canonical(Coin(), field + (Coin() ? kBias : kBias - 0x7FFE) + Below(140) - 70,
-                         Significand());
+        return Canonical({Coin(), field + (side ? kBias : kBias - 0x7FFE) + Below(140) - 70,
+                          Significand()});
       case 4:  // significand product just below 2^127: rounding may carry it to a power of two
-        return Canonical(Coin(), (Coin() ? kBias : 3 * kBias + 1) - field + Below(3) - 1,
-                         Reciprocal(a.Significand()) + static_cast<std::uint64_t>(Below(3)) - 1);
+        return Canonical({Coin(), (side ? kBias : 3 * kBias + 1) - field + Below(3) - 1,
+                          Reciprocal(a.Significand()) + static_cast<std::uint64_t>(Below(3)) - 1});
       case 5:  // x − x, x + (−x), x / x, and NaNs differing only in sign
         return Coin() ? Negate(a) : a;
       default:
@@ -175,8 +179,16 @@
     return static_cast<std::uint64_t>((Wide{1} << 127) / sig);
   }
 
+  // An aggregate, so that callers pass a braced list, whose draws happen from left to right.
+  struct Fields {
+    bool negative;
+    int field;
+    std::uint64_t sig;
+  };
+
   // Fields clamped to the finite range; the integer bit set exactly when the field is not 0.
-  static Extended Canonical(bool negative, int field, std::uint64_t sig) {
+  static Extended Canonical(Fields fields) {
+    auto [negative, field, sig] = fields;
     field = field < 0 ? 0 : field > 0x7FFE ? 0x7FFE : field;
     sig = field == 0 ? sig & ~kIntegerBit : sig | kIntegerBit;
     return Extended::FromFields(negative, static_cast<std::uint16_t>(field), sig);
@@ -220,9 +232,10 @@
     switch (Below(3)) {
       case 0:
         return Extended::FromFields(negative, 0, Bits() | kIntegerBit);
-      case 1:
-        return Extended::FromFields(negative, static_cast<std::uint16_t>(1 + Below(0x7FFE)),
-                                    (Bits() >> Below(64)) & ~kIntegerBit);
+      case 1: {
+        const auto field = static_cast<std::uint16_t>(1 + Below(0x7FFE));
+        return Extended::FromFields(negative, field, (Bits() >> Below(64)) & ~kIntegerBit);
+      }
       default:
         return Extended::FromFields(negative, 0x7FFF, (Bits() >> Below(64)) & ~kIntegerBit);
     }
@@ -278,11 +291,13 @@
 
 TEST(RACE_DIFFERENTIAL_SUITE, RoundToIntegerMatchesFrndint) {
   Differential([](OperandSource& source) {
-    const Extended x =
-        source.Coin() ? source.Any()
-                      : Extended::FromFields(
-                            source.Coin(), static_cast<std::uint16_t>(kBias - 2 + source.Below(68)),
-                            source.Significand() | (1ull << 63));
+    Extended x = source.Any();
+    if (source.Coin()) {  // exponents where a fraction can remain, and a little beyond
+      const bool negative = source.Coin();
+      const int field = kBias - 2 + source.Below(68);
+      x = Extended::FromFields(negative, static_cast<std::uint16_t>(field),
+                               source.Significand() | (1ull << 63));
+    }
     const auto soft = [](Extended v, Extended, FaultFlags& flags) {
       return RoundToInteger(v, flags);
     };
@@ -301,7 +316,8 @@
     if (source.Coin()) {  // near the ends of the double range, normal and subnormal
       const int field =
           source.Coin() ? kBias - 1022 - 66 + source.Below(70) : kBias + 1020 + source.Below(5);
-      x = Extended::FromFields(source.Coin(), static_cast<std::uint16_t>(field),
+      const bool negative = source.Coin();
+      x = Extended::FromFields(negative, static_cast<std::uint16_t>(field),
                                source.Significand() | (1ull << 63));
     }
     FaultFlags soft_flags;
